Plain BDF recordings import without any events. The plug-in takes events only from annotations, which such files do not have. Their triggers sit in the channel labelled "Status", as a code in the low 16 bits of each sample, so stimulus marks are lost on import.

Please report these triggers as events, named after the channel and the code, such as "Status 5". An event belongs where the code changes to a new non-zero value, at exactly that sample when channel 0 runs at the same rate. A code already present at the first sample is not an event. Opening a file must not become slower. EDF, EDF+ and BDF+ events stay as they are.

The only source of events today is the loop in Open over hdr->annotations_in_file. Each annotation's text becomes an event type the first time it is met, and its onset goes into g_open.events with the index of that type. That suits EDF+ and BDF+. A plain BDF file has no annotation signal, so the loop body does not run, eventTypes and events stay empty, and both GetEventTypeNum and GetEventNum return 0.

The marks are in the file all the same. By convention, a plain BDF recording carries a channel labelled "Status" whose 24-bit samples hold the trigger inputs in the low 16 bits, while the upper bits describe the state of the amplifier. The user can see the channel as a trace, but the program gets no event from it to list or jump to. The ABI already has everything needed to deliver such events: a type count, type names, an event count, and a position with a type.

The rule for an event has to be simple enough to explain. I compare each masked sample with the one before it. An event begins where the code differs from the previous code and is not zero. Holding code 5 for 20 samples therefore gives one event, a direct change from 5 to 7 gives a second one, and the return to 0 gives none.

The first sample needs its own decision. A code already on the inputs when the recording starts has no onset in the file, so any position I gave it would be invented. The first sample therefore only sets the value that later samples are compared with. If the inputs rest at a non-zero value, each return to that value counts as an event, because it is a change to a non-zero code. I accept that: guessing a resting value from the first sample would drop real triggers whenever a recording starts while a code is held.

The mask matters as much as the comparison. A sample of 0x100005 has a bit set above the trigger inputs, and masking with 0xffff leaves 5. If I compared whole samples, every change in the amplifier state would look like a trigger. Samples with the top bit set arrive as negative ints, and the mask gives the right low 16 bits for those too.

For the scope I check two things: the file type must be EDFLIB_FILETYPE_BDF, and the trimmed label must equal "Status" exactly. BDF+ has a type of its own and brings its events as annotations, so it never reaches the scan, and neither does any EDF file. A plain BDF file without such a channel still reports no events. An unrelated channel in an EDF file that happens to be called Status is not mistaken for trigger inputs.

The obvious place for the scan would be Open itself, next to the annotation loop. I decide against it because Open is also what a mere check of a file goes through, and the scan has to read a whole channel. One hour at 2048 Hz is 7,372,800 samples. Instead, a small function, OpenForEvents, calls Open and runs the scan the first time somebody asks about events. The flag triggersRead lives in Recording, so it starts as false again with each newly opened recording, and later event calls on the same open recording do not repeat the scan.

This means that all the exports that look at events or eventTypes must go through OpenForEvents: GetEventTypeNum, GetEventName, GetEventNum and GetEventPos. If one of them kept calling Open, its answer would depend on the order of the calls. For example, GetEventNum asked first would return 0, and after GetEventTypeNum it would return the real count.

The position needs care. Events are stored with an onset in EDFlib's time unit, where one second is 10,000,000 units, and GetEventPos gives samples of channel 0 rounded down. A sample time is often not a whole number of units. If I cut the fraction off, the onset lands just before the sample, and rounding down then reports the previous one. SampleOnset therefore rounds the onset up, which overshoots by less than one unit, far less than a sample at any rate used in practice.

Take a plain BDF file at 2048 Hz with data records of 1 s, where the code is 0 up to sample 2999, 5 from sample 3000 to 3019, and 0 again after that. Today GetEventTypeNum and GetEventNum both return 0. With the scan, sample 3000 lies in the second record at offset 952. The part within the record is 4,648,437.5 units, rounded up to 4,648,438, so the onset is 14,648,438. Multiplied by 2048 and divided by 10,000,000, this is about 3000.0001, which rounds down to 3000. Cutting the fraction off would give 14,648,437 and about 2999.9999, hence 2999. Both counts become 1, and type 0 is named "Status 5".

Splitting the sample number into whole records and a remainder keeps the arithmetic in integers with small intermediate values. It also makes samples at a record boundary come out exactly. If channel 0 has a different rate from the Status channel, the event falls on the channel 0 sample that covers that moment, which is what an annotation gets too.

The text-to-type lookup currently lives in a local map inside Open. The triggers need the same lookup, so I move it into Recording as AddEvent, with the map as a member, and let the annotation loop call it. Types still get their index in the order in which their texts are first met, so annotated files keep the same numbering. For the name I use the channel's label and the decimal code. An English word such as "Trigger" would be a label made by the plug-in, and the ABI expects those in the user's language. The name is also far below the 64 bytes the program reserves for an event name.

The scan reads blocks of 65536 samples, so memory stays small for long recordings, and the held code carries over from one block to the next. If a read fails, the scan stops and keeps the events found so far, as the annotation loop does when edf_get_annotation fails. The scan moves EDFlib's read position for the Status channel. The calls that deliver samples probably seek before every read, which I still have to check, but then this has no effect on them.

A test should build a small plain BDF file with a Status channel and pin down the counts, names and positions. It should include a code held at the first sample, a direct change from 5 to 7, a repeat of 5 that reuses its type, upper bits that change while the code stays the same, and a change exactly at a block boundary. A rate of 2048 Hz belongs in it, because a rate such as 1000 Hz divides the time unit evenly and would hide a rounding mistake. GetEventNum should be the first event call in one case, and a BDF+ file with annotations should give the same events as before.

@@ -10,6 +10,10 @@
 // read once); the header is looked at here only when EDFlib refuses the file. EDFlib is linked
 // into the plug-in and its fopen64 wrapped (see CMakeLists.txt): it reads only the descriptor
 // opened and checked here, and opens nothing by name.
+//
+// Events are the annotations of an EDF+ or BDF+ file. A plain BDF file has none; its events are
+// the trigger codes of its "Status" channel, which is read through once, when events are first
+// asked for (a dialog's quick check of the file does not wait for it).
 #include <edflib.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -269,9 +273,19 @@
   std::string path;
   int handle = -1;
   std::unique_ptr<edf_hdr_struct> hdr;
-  std::vector<std::string> eventTypes;   // distinct annotation texts, first seen first
+  std::vector<std::string> eventTypes;   // distinct event texts, first seen first
+  std::map<std::string, int> typeOf;     // the index of each text in eventTypes
   struct Event { long long onset; int type; };
   std::vector<Event> events;
+  bool triggersRead = false;             // the Status channel was looked through (OpenForEvents)
+
+  // Adds an event at onset (EDFlib's time unit), and its type when the text is new.
+  void AddEvent(const std::string& text, long long onset) {
+    const auto [it, added] = typeOf.emplace(text, static_cast<int>(eventTypes.size()));
+    if (added) eventTypes.push_back(text);
+    events.push_back({onset, it->second});
+  }
+
   ImpFileProblem problem{};              // what was left out of the file, when anything
 };
 
@@ -342,17 +356,10 @@
   g_open.problem = problem;
   g_open.path = path;
   g_open.handle = hdr->handle;
-  std::map<std::string, int> typeOf;
   for (long long n = 0; n < hdr->annotations_in_file; ++n) {
     edf_annotation_struct a;
     if (edf_get_annotation(hdr->handle, static_cast<int>(n), &a) != 0) break;
-    const std::string text = a.annotation;
-    auto it = typeOf.find(text);
-    if (it == typeOf.end()) {
-      it = typeOf.emplace(text, static_cast<int>(g_open.eventTypes.size())).first;
-      g_open.eventTypes.push_back(text);
-    }
-    g_open.events.push_back({a.onset, it->second});
+    g_open.AddEvent(a.annotation, a.onset);
   }
   g_open.hdr = std::move(hdr);
   return &g_open;
@@ -401,6 +408,66 @@
   if (total < 0) return;
   *years = static_cast<int16_t>(total / 12);
   *months = static_cast<int16_t>(total % 12);
+}
+
+// ---- The triggers of a plain BDF file ------------------------------------------------------
+
+// The channel that holds the trigger inputs, sample by sample: the code is in the low 16 bits,
+// the bits above tell the amplifier's own state.
+constexpr char kStatusLabel[] = "Status";
+constexpr int kTriggerBits = 0xffff;
+constexpr long long kTriggerBlock = 65536;  // samples read at a time
+
+// The Status channel of a plain BDF file; -1 when there is none. A BDF+ file has annotations.
+int StatusChannel(const Recording& r) {
+  if (r.hdr->filetype != EDFLIB_FILETYPE_BDF) return -1;
+  for (int c = 0; c < r.hdr->edfsignals; ++c) {
+    if (Trimmed(r.hdr->signalparam[c].label) == kStatusLabel) return c;
+  }
+  return -1;
+}
+
+// The time of a channel's sample in EDFlib's unit, rounded up: GetEventPos rounds down, and a
+// time cut off below the sample would give the sample before it.
+long long SampleOnset(const Recording& r, int channel, long long sample) {
+  const long long perRecord = r.hdr->signalparam[channel].smp_in_datarecord;
+  const long long duration = r.hdr->datarecord_duration;
+  const long long within = (sample % perRecord) * duration;
+  return sample / perRecord * duration + (within + perRecord - 1) / perRecord;
+}
+
+// Adds an event wherever the trigger code changes to another one that is not 0. A code already
+// there at the first sample began before the recording and is no event. A read that fails ends
+// the search; the events found until then are kept.
+void ReadTriggers(Recording* r) {
+  const int channel = StatusChannel(*r);
+  if (channel < 0 || SamplingHz(r, channel) <= 0.0) return;
+  if (edfseek(r->handle, channel, 0, EDFSEEK_SET) < 0) return;
+  const long long samples = r->hdr->signalparam[channel].smp_in_file;
+  std::vector<int> values(static_cast<std::size_t>(std::clamp<long long>(samples, 0, kTriggerBlock)));
+  int held = 0;
+  for (long long first = 0; first < samples; first += kTriggerBlock) {
+    const int n = static_cast<int>(std::min<long long>(kTriggerBlock, samples - first));
+    if (edfread_digital_samples(r->handle, channel, n, values.data()) != n) return;
+    for (int i = 0; i < n; ++i) {
+      const int code = values[static_cast<std::size_t>(i)] & kTriggerBits;
+      const long long sample = first + i;
+      if (sample > 0 && code != held && code != 0)
+        r->AddEvent(std::string(kStatusLabel) + " " + std::to_string(code), SampleOnset(*r, channel, sample));
+      held = code;
+    }
+  }
+}
+
+// The recording at path with its events complete. Every call that tells of events opens the
+// file through this one, so that their answers agree whichever is asked first.
+Recording* OpenForEvents(const char* path) {
+  Recording* r = Open(path);
+  if (r != nullptr && !r->triggersRead) {
+    r->triggersRead = true;
+    ReadTriggers(r);
+  }
+  return r;
 }
 
 }  // namespace
@@ -585,18 +652,18 @@
 }
 
 IMP_EXPORT int GetEventTypeNum(const char* path) {
-  const Recording* r = Open(path);
+  const Recording* r = OpenForEvents(path);
   return r != nullptr ? static_cast<int>(r->eventTypes.size()) : 0;
 }
 
 IMP_EXPORT int GetEventName(const char* path, int type, char* out, int capacity) {
-  const Recording* r = Open(path);
+  const Recording* r = OpenForEvents(path);
   if (r == nullptr || type < 0 || type >= static_cast<int>(r->eventTypes.size())) return 0;
   return PutText(r->eventTypes[static_cast<std::size_t>(type)], out, capacity);
 }
 
 IMP_EXPORT int GetEventNum(const char* path, int, int16_t) {
-  const Recording* r = Open(path);
+  const Recording* r = OpenForEvents(path);
   return r != nullptr ? static_cast<int>(r->events.size()) : 0;
 }
 
@@ -608,7 +675,7 @@
 
 // Position in samples of channel 0 (rounded down) and the event's type.
 IMP_EXPORT int GetEventPos(const char* path, int, int16_t, int event, int32_t* position, int32_t* type) {
-  const Recording* r = Open(path);
+  const Recording* r = OpenForEvents(path);
   if (r == nullptr || event < 0 || event >= static_cast<int>(r->events.size()) || r->hdr->edfsignals < 1) return 0;
   const auto& e = r->events[static_cast<std::size_t>(event)];
   const double hz = SamplingHz(r, 0);
